When a client asks the fake notification server to close a notification it has recorded, the client gets a reply but no NotificationClosed signal. Desktop servers send that signal, so tests cannot cover how a client reacts to it. Announce the closing with the standard reason, and leave refused calls and unknown ids without a signal.

CloseNotification currently takes an unnamed uint and does nothing except call failIfAsked(). With failWith empty, the client gets an ordinary empty reply and the fake forgets that anything was asked. The desktop notification protocol also has a NotificationClosed signal, which carries the id and a reason code, and reason 3 means that the notification was closed by a CloseNotification call. Client code that drops its bookkeeping when this signal arrives therefore cannot be exercised through the fake.

I send the signal from the slot itself, because the protocol ties it to this call and a test should not have to trigger it by hand. Tests already use invokeAction() for user clicks, but a click has no D-Bus call behind it, whereas a close does. The message goes out on the server's own connection from kPath, with the interface name that the class declares for D-Bus. The reason gets a named uint constant next to kPath, since a bare 3 would say little and the signal needs an unsigned argument.

Two cases must stay silent. If failWith is set, the call is answered with an error, so the slot returns before it announces anything. If no entry in `received` has the id, there is no notification to close, and I keep the plain successful reply instead of adding an error that callers do not get today. Replacing a notification can leave several entries with one id, so I use std::any_of, which gives one signal per call however many entries match. I do not track closed ids: a second close of the same recorded id sends the signal again, which is acceptable for a fake that keeps its records.

Suppose `received` holds an entry with id 5 and failWith is empty. CloseNotification(5) today yields only the empty reply; with the change the bus also carries NotificationClosed with 5 and 3. CloseNotification(99), with no such entry, yields only the empty reply both before and after. A test should pin down both arguments for a recorded id, and silence for an unknown id and for a refused call. Existing tests whose client listens for this signal will now receive it, which is probably harmless but still has to be checked.

@@ -11,11 +11,15 @@
 #include <QDBusError>
 #include <QDBusMessage>
 
+#include <algorithm>
+
 namespace kestro::test {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The reason NotificationClosed carries when a CloseNotification call closed the notification.
+constexpr uint kClosedByCall = 3;
 } // namespace
 
 // The object's address makes the connection name unique, since QtDBus looks connections up by name
@@ -117,6 +121,18 @@
     return QStringLiteral("fake-notifications");
 }
 
-void FakeNotificationServer::CloseNotification(uint) { failIfAsked(); }
+void FakeNotificationServer::CloseNotification(uint id) {
+    if (failIfAsked())
+        return;
+    // An id that no recorded call was answered with belongs to no notification, so nothing closes.
+    const bool known = std::any_of(received.cbegin(), received.cend(),
+                                   [id](const Notification &n) { return n.id == id; });
+    if (!known)
+        return;
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.Notifications"),
+                                                     QStringLiteral("NotificationClosed"));
+    signal << id << kClosedByCall;
+    QDBusConnection(m_connectionName).send(signal);
+}
 
 } // namespace kestro::test
